Once a file is open, a failure should describe the file, not its name. Today SetSize on a store opened for reading, or with a size beyond off_t, returns STG_E_INVALIDNAME, as does ReadAt from such an offset.

Wanted: STG_E_ACCESSDENIED for writing bytes to or resizing a read-only store, STG_E_MEDIUMFULL for an impossible size, and an empty successful read past any possible end. Transfers larger than one system call accepts should work, and a write without progress should fail. While opening, a signal or memory shortage must not cause a wrong code or termination, nor a failed fstat blame the name. Signals must not fail resizing either.

FromErrno serves two situations that have little in common. When open fails, the error is often about the path, so mapping EINVAL, EISDIR and ENAMETOOLONG to STG_E_INVALIDNAME makes sense. ReadAt, WriteAt and SetSize send their errors through the same switch, although the path has been accepted by then. For those calls EINVAL means a bad offset, a bad size or a descriptor without write access, and a caller that is told the name is invalid looks in the wrong place.

The clearest case is SetSize on a store opened for reading. With SetSize(4096) on an O_RDONLY descriptor, ftruncate fails, on Linux with EINVAL, and FromErrno turns that into STG_E_INVALIDNAME. WriteAt on the same store gets EBADF from pwrite, which has no case of its own and ends as STG_E_WRITEFAULT. So one cause yields two codes, and neither says that writing isn't allowed. I want STG_E_ACCESSDENIED from both.

The second case is a value that off_t cannot hold. With a 64-bit off_t, SetSize(2^63) is cast to a negative number, ftruncate rejects it with EINVAL, and the result is again STG_E_INVALIDNAME. ReadAt at offset 2^63 goes the same way through pread. WriteAt already checks its range and returns STG_E_MEDIUMFULL, so the three methods disagree about the same limit.

I split the translation in two. FromErrno keeps the cases that make sense for an open file: access, space and memory, with the fallback still passed by the caller. A new FromOpenErrno holds the cases about the path and about the number of open files, and it hands everything else to FromErrno with STG_E_ACCESSDENIED, the fallback that Open passes today. Every errno value from open therefore maps to the code it has now. A flag on FromErrno to switch the path cases off would be shorter, but each call would then have to state which situation it is in, and the function name states that better.

Removing the EINVAL case alone does not solve the read-only case, because SetSize would then report STG_E_WRITEFAULT. Mapping EINVAL to access denied in SetSize would be a guess, since ftruncate also uses that value for other causes. The store can simply know the answer, so PosixFileStore takes a writable argument next to the descriptor. Open derives it from the access mode in the flags it passes to open, which avoids a second list of uses that could drift away from FlagsFor.

WriteAt with a count of zero needs a little care. On a read-only store it returns S_OK today, because the loop never runs, and nothing about an empty write needs access. I therefore refuse only when count is greater than zero. The access check comes before the range check, so a non-empty write far out of range on a read-only store now gives STG_E_ACCESSDENIED instead of STG_E_MEDIUMFULL. That is the more useful answer, because no smaller offset would help.

For reads beyond off_t I considered an error, but the present contract already covers the case. A read past the end succeeds and reports fewer bytes through *read, and no file can hold a byte at or beyond the largest off_t. ReadAt can thus clip the range to what a file could contain and read that part. ReadAt(2^63, 512) then gives S_OK with *read 0. An offset 100 below the limit with a count of 512 asks for 100 bytes at most, and the usual end-of-file rule does the rest. ILockBytes also takes its offsets as unsigned 64-bit values, so such a number is at least expressible in this code base.

For SetSize the same limit gives STG_E_MEDIUMFULL, the code that WriteAt already uses for it. I put the limit in one constant, kLargestSize. WriteAt's condition becomes a comparison of count with the room left after offset. It accepts the same ranges as now, and the subtraction cannot wrap, because offset is compared with the limit first.

The loops have a related weakness with large counts. Each pread or pwrite asks for the whole remainder at once. POSIX leaves counts above SSIZE_MAX to the implementation, and some systems reject anything above INT_MAX with EINVAL, which today surfaces as STG_E_INVALIDNAME once more. The loops already cope with partial results, so capping each request at 1 GiB costs almost nothing. A 3 GiB read needs at least three calls, and ordinary sector-sized transfers are unaffected.

WriteAt also ignores a pwrite that returns zero. The condition part > 0 is false, done does not move, and the loop issues the same call again without end. A regular file should hardly ever do this, but if it does, a store that spins forever is worse than one that reports STG_E_WRITEFAULT. ReadAt has no such problem, because zero there means end of file and leaves the loop.

Interrupted calls are handled unevenly too. The two transfer loops retry on EINTR, while ftruncate and open do not: an interrupted SetSize yields STG_E_WRITEFAULT, and an interrupted open yields STG_E_ACCESSDENIED. I add a small template, Uninterrupted, that repeats a call while it fails with EINTR, and use it for all four. The transfer loops become easier to read, since a negative result is then always a real failure. One point still has to be checked: an exclusive create that is interrupted on a network file system might find its own file on the second attempt. An interrupted open should have created nothing, so I accept that.

Two smaller points in opening belong to the same purpose. Open treats a failed fstat like a file that isn't regular, so an I/O error comes back as STG_E_INVALIDNAME. I separate the two conditions: a failed fstat goes through FromErrno with STG_E_READFAULT, as in GetSize, and only the S_ISREG test blames the name. HasDirectory is declared noexcept although path.substr may allocate, so a memory shortage there terminates the process. Without noexcept the std::bad_alloc can leave Open, and the public function above it probably turns that into E_OUTOFMEMORY, which I still have to confirm.

Tests should open an existing file for reading and expect STG_E_ACCESSDENIED from SetSize and from a one-byte WriteAt, with the file's size and contents unchanged, while a zero-byte WriteAt still gives S_OK. On a writable store, SetSize(2^63) should give STG_E_MEDIUMFULL and leave the size alone, and ReadAt(2^63, 512) should give S_OK with *read 0. A short read near the end of a small file is worth keeping beside these, so that the clipping is shown not to disturb it.

The opening codes need a check as well, because their cases move: a missing file, a missing directory, an exclusive create over an existing file, and a directory given as the path should keep their present results. Interruptions, a zero-length pwrite and a failing fstat are hard to provoke without replacing the system calls, so I would rely on reading the code for those. The public signatures stay as they are, so nothing outside needs to change, unless some caller compares against STG_E_WRITEFAULT after writing to a read-only store.

@@ -2,14 +2,16 @@
  * Adapts a POSIX file descriptor to the ByteStore interface and opens files for it. OpenFileStore
  * narrows the OLE path and hands it to Open. Open picks open flags from the FileUse, refuses
  * anything that isn't a regular file and takes a non-blocking flock lock. Only then does it give
- * the caller a PosixFileStore that owns the descriptor. FromErrno turns each error number into a
- * storage HRESULT, with a fallback chosen by each caller.
+ * the caller a PosixFileStore that owns the descriptor. FromOpenErrno turns an error of opening
+ * into a storage HRESULT. FromErrno does so for a file that is open, whose path is no longer in
+ * question, with a fallback chosen by each caller.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <limits>
 #include <new>
@@ -22,29 +24,22 @@
 namespace quorvane::cfb {
 namespace {
 
+// The largest size a file can have; all its bytes lie below this offset.
+constexpr std::uint64_t kLargestSize = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+// The most bytes that one pread or pwrite is asked for, as some systems refuse more than INT_MAX.
+constexpr std::size_t kLargestPart = std::size_t{1} << 30;
+
+// For an error of a file that is open already, so no code here blames the path.
 // other: the code for an error that has none of its own.
 HRESULT FromErrno(int error, HRESULT other) noexcept
 {
     // Only the listed errno values get a code of their own; any other, such as EIO, returns
     // `other`.
     switch (error) {
-        case ENOENT:
-            return STG_E_FILENOTFOUND;
-        case ENOTDIR:
-            return STG_E_PATHNOTFOUND;
-        case EEXIST:
-            return STG_E_FILEALREADYEXISTS;
         case EACCES:
         case EPERM:
         case EROFS:
             return STG_E_ACCESSDENIED;
-        case EISDIR:
-        case EINVAL:
-        case ENAMETOOLONG:
-            return STG_E_INVALIDNAME;
-        case EMFILE:
-        case ENFILE:
-            return STG_E_TOOMANYOPENFILES;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
@@ -56,11 +51,44 @@
     }
 }
 
+// For an error of open itself, which may lie in the path or in the number of open files.
+HRESULT FromOpenErrno(int error) noexcept
+{
+    switch (error) {
+        case ENOENT:
+            return STG_E_FILENOTFOUND;
+        case ENOTDIR:
+            return STG_E_PATHNOTFOUND;
+        case EEXIST:
+            return STG_E_FILEALREADYEXISTS;
+        case EISDIR:
+        case EINVAL:
+        case ENAMETOOLONG:
+            return STG_E_INVALIDNAME;
+        case EMFILE:
+        case ENFILE:
+            return STG_E_TOOMANYOPENFILES;
+        default:
+            return FromErrno(error, STG_E_ACCESSDENIED);
+    }
+}
+
+// Repeats a system call for as long as a signal interrupts it; any other failure is left in errno.
+template <typename Call>
+auto Uninterrupted(Call call) noexcept
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 // Owns one descriptor and closes it on destruction; copying is deleted so that it is closed once.
 // Reads and writes are positional, so no shared file offset is moved between calls.
 class PosixFileStore final : public ByteStore {
 public:
-    explicit PosixFileStore(int file) noexcept : file_(file) {}
+    // writable: whether the descriptor was opened for writing too.
+    PosixFileStore(int file, bool writable) noexcept : file_(file), writable_(writable) {}
     PosixFileStore(const PosixFileStore&) = delete;
     PosixFileStore& operator=(const PosixFileStore&) = delete;
     ~PosixFileStore() override { ::close(file_); }
@@ -68,45 +96,64 @@
     HRESULT ReadAt(std::uint64_t offset, void* to, std::size_t count, std::size_t* read) noexcept override
     {
         *read = 0;
-        // Loops because pread may return fewer bytes than asked. EINTR retries, and zero means end
-        // of file, which ends the read short with S_OK, so callers must check *read: asking 100
-        // bytes where 40 remain gives *read 40.
-        while (*read < count) {
-            const ssize_t part = ::pread(file_, static_cast<BYTE*>(to) + *read, count - *read,
-                                         static_cast<off_t>(offset + *read));
+        // What lies at kLargestSize or beyond is past the end of any file, so it isn't asked for;
+        // off_t couldn't hold those offsets.
+        const std::uint64_t room = offset < kLargestSize ? kLargestSize - offset : 0;
+        const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(count, room));
+        // Loops because pread may return fewer bytes than asked. Zero means end of file, which
+        // ends the read short with S_OK, so callers must check *read: asking 100 bytes where 40
+        // remain gives *read 40.
+        while (*read < wanted) {
+            const std::size_t ask = std::min(wanted - *read, kLargestPart);
+            const ssize_t part = Uninterrupted([&] {
+                return ::pread(file_, static_cast<BYTE*>(to) + *read, ask,
+                               static_cast<off_t>(offset + *read));
+            });
             if (part == 0)
                 break;
-            if (part < 0 && errno != EINTR)
+            if (part < 0)
                 return FromErrno(errno, STG_E_READFAULT);
-            if (part > 0)
-                *read += static_cast<std::size_t>(part);
+            *read += static_cast<std::size_t>(part);
         }
         return S_OK;
     }
 
     HRESULT WriteAt(std::uint64_t offset, const void* from, std::size_t count) noexcept override
     {
+        // Writing nothing needs no access.
+        if (!writable_ && count > 0)
+            return STG_E_ACCESSDENIED;
         // Refuses a range whose last byte would pass the largest off_t, before anything is
         // written.
-        if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) - count)
+        if (offset > kLargestSize || count > kLargestSize - offset)
             return STG_E_MEDIUMFULL;
-        // Unlike ReadAt there is no end-of-file case: it loops until every byte is written or an
-        // error other than EINTR occurs.
+        // Unlike ReadAt there is no end-of-file case: it loops until every byte is written or a
+        // call fails. A call that writes nothing is a failure too, or the loop might never end.
         for (std::size_t done = 0; done < count;) {
-            const ssize_t part = ::pwrite(file_, static_cast<const BYTE*>(from) + done, count - done,
-                                          static_cast<off_t>(offset + done));
-            if (part < 0 && errno != EINTR)
+            const std::size_t ask = std::min(count - done, kLargestPart);
+            const ssize_t part = Uninterrupted([&] {
+                return ::pwrite(file_, static_cast<const BYTE*>(from) + done, ask,
+                                static_cast<off_t>(offset + done));
+            });
+            if (part < 0)
                 return FromErrno(errno, STG_E_WRITEFAULT);
-            if (part > 0)
-                done += static_cast<std::size_t>(part);
+            if (part == 0)
+                return STG_E_WRITEFAULT;
+            done += static_cast<std::size_t>(part);
         }
         return S_OK;
     }
 
     HRESULT SetSize(std::uint64_t size) noexcept override
     {
+        // Both are checked here because ftruncate may answer either with the same EINVAL.
+        if (!writable_)
+            return STG_E_ACCESSDENIED;
+        if (size > kLargestSize)
+            return STG_E_MEDIUMFULL;
         // ftruncate both shrinks and extends; bytes added by extending read back as zero.
-        return ::ftruncate(file_, static_cast<off_t>(size)) == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
+        const int result = Uninterrupted([&] { return ::ftruncate(file_, static_cast<off_t>(size)); });
+        return result == 0 ? S_OK : FromErrno(errno, STG_E_WRITEFAULT);
     }
 
     HRESULT GetSize(std::uint64_t* size) noexcept override
@@ -120,6 +167,7 @@
 
 private:
     int file_;
+    bool writable_;
 };
 
 // Only the first three uses can write. kCreate fails with EEXIST when the file is already there,
@@ -162,7 +210,8 @@
 
 // True when the part before the last slash exists, or when there is no such part. "name.cfb" (no
 // slash) and "/name.cfb" (slash at 0) pass, while "/a/b/c.cfb" stats "/a/b".
-bool HasDirectory(const std::string& path) noexcept
+// Throws std::bad_alloc.
+bool HasDirectory(const std::string& path)
 {
     const std::size_t slash = path.find_last_of('/');
     struct stat status;
@@ -171,17 +220,21 @@
 
 HRESULT Open(const std::string& path, FileUse use, std::unique_ptr<ByteStore>* store)
 {
+    const int flags = FlagsFor(use);
     // Not blocking matters for what isn't a plain file; such a thing is refused below.
-    const int file = ::open(path.c_str(), FlagsFor(use) | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int file =
+        Uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0666); });
     if (file < 0) {
-        const HRESULT hr = FromErrno(errno, STG_E_ACCESSDENIED);
+        const HRESULT hr = FromOpenErrno(errno);
         // Tells a missing file from a missing directory, since open gives ENOENT for both.
         return hr == STG_E_FILENOTFOUND && !HasDirectory(path) ? STG_E_PATHNOTFOUND : hr;
     }
     // Wrapped at once so that each return below closes the descriptor.
-    auto opened = std::make_unique<PosixFileStore>(file);
+    auto opened = std::make_unique<PosixFileStore>(file, (flags & O_ACCMODE) == O_RDWR);
     struct stat status;
-    if (::fstat(file, &status) != 0 || !S_ISREG(status.st_mode))
+    if (::fstat(file, &status) != 0)
+        return FromErrno(errno, STG_E_READFAULT);
+    if (!S_ISREG(status.st_mode))
         return STG_E_INVALIDNAME;
     // Locked only after the regular-file check; on a share violation the descriptor is closed and
     // *store is left as it was.
